The build stamp test checks the stamp under several time zones, but the first fatal failure ends the whole test, so the zones after it are never tried. It also leaves the test's temporary folder behind, and most failure messages do not say which zone they belong to. I want each zone to be tried and reported under its own zone and clock even when an earlier one fails, and the folder removed when the test ends early. The stamped time should also be compared with the clock that the step was given, because the expected texts are worked out by hand.

The test runs its zone cases in one `for` loop directly inside the test body. A fatal gtest assertion works by returning from the enclosing function, and here that function is the whole test. If `ASSERT_TRUE(parsed.ok())` fails for the `<+14>-14` row, the `<-0330>3:30` row after it never runs. That hides useful information: whether one zone is wrong or several are is the first thing to know when offset arithmetic breaks.

The same early return causes the second problem. `std::filesystem::remove_all(dir)` is the last statement of the test, so it runs only when control gets that far. After a fatal failure, `build_stamp_test_` plus the process ID stays in the system's temporary directory. Process IDs are reused, and `create_directories` accepts a folder that already exists, so a later run could start with an old `build_stamp.cc` already in place.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a fatal return and on an exception alike. A gtest fixture with `SetUp` and `TearDown` would also work. However, the Windows skip sits at the top of the test body, and a fixture would create the folder before reaching it unless the skip moved as well. A local `ScratchFolder` declared after the skip keeps that order, and the test keeps its name. Its constructor empties any folder left under the same name before creating it again, which deals with the reused process ID.

Removal needs some care inside a destructor. Today a failing `remove_all(dir)` throws, and gtest reports the exception as a test failure. A throwing destructor would terminate the process instead, so I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A folder that cannot be removed therefore still fails the test, now with its path and the system's message. Copying is deleted, since two owners would both try to remove the same path.

To isolate the cases, I turn the loop body into a lambda, `checkStamp`, and call it once per row. A fatal assertion then returns from the lambda only, and the loop goes on to the next row. Value-parameterized tests are the other obvious choice, but they would change the test names, and anything that selects this test by name would have to be checked. The lambda gives the independence I need without that. I keep the single output file on purpose: each run after the first still has to replace an existing stamp, and separate files would lose that.

Once several cases can fail in one run, each message has to identify its case. At present `c.zone` is attached to the comparison with `c.compiledOn`, but not to the parse check or the `Rfc3339()` comparison. A `SCOPED_TRACE` at the top of the lambda adds the zone and epoch to every failure raised in it, for example `<+14>-14 at 1735646400`. The explicit `<< c.zone` then only repeats the trace, so it can go.

The remaining gap is in what is compared. The stamp is matched against `compiledOn` and `rfc3339`, two texts worked out by hand, and nothing compares either of them with `epoch`. If a row's texts were ever copied from a wrong stamp, both comparisons would pass. I therefore build a `Time` from the epoch and compare it with the parsed stamp, both printed in UTC. `InZone(0)` keeps the instant and changes only the zone it prints in. Comparing strings rather than `Time` values also gives a readable message on failure.

Take the `<+14>-14` row, with epoch 1735646400. The stamp reads `Wed, 01 Jan 2025 02:00:00 +1400`, and both sides of the new comparison are `2024-12-31T12:00:00Z`. For `<-0330>3:30` at 1751000000, the stamp's 01:23:20 at -0330 and the epoch both give `2025-06-27T04:53:20Z`. Suppose the step wrote `-1400` in the first row and someone pasted that into both texts. The present checks would accept it, while the new one would see `2025-01-01T16:00:00Z` against `2024-12-31T12:00:00Z` and fail.

The existing `Rfc3339()` comparison has to stay beside the new one. The UTC comparison deliberately ignores the offset, so by itself it would accept a correct instant stamped in the wrong zone. Together they pin down both the instant and the zone. The epoch is stored as text because it goes into the command line, and `std::stoll` is enough to read it back. The only new headers are `<chrono>` for the seconds and `<system_error>` for the error code.

@@ -1,11 +1,13 @@
 // Runs the build's stamping step as the build does, under fixed clocks and zones.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/time.h"
 #include "platform/process_info.h"
@@ -24,15 +26,39 @@
   return text.str();
 }
 
+// An empty folder for this test process, removed again however the test ends.
+class ScratchFolder {
+ public:
+  // The process ID keeps test processes running at the same time out of each other's output. IDs
+  // are used again, though, so whatever a killed process left under this name goes first.
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("build_stamp_test_" + std::to_string(platform::ProcessID()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(BuildStampTest, CompileTimeKeepsTheBuildMachinesZone) {
   if (testing::kOnWindows) {
     GTEST_SKIP() << "runs the build machine's cmake and env with a POSIX time zone; the stamp is "
                     "made there, not on the machine the program runs on";
   }
-  // The process ID keeps test processes running at the same time out of each other's output.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("build_stamp_test_" + std::to_string(platform::ProcessID()));
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch;
+  const std::filesystem::path& dir = scratch.path();
   const std::filesystem::path out = dir / "build_stamp.cc";
 
   // POSIX offsets count west of UTC as positive, so "-5:30" means +0530: epoch 1735687800 is 23:30
@@ -50,7 +76,9 @@
       {"<+14>-14", "1735646400", "Wed, 01 Jan 2025 02:00:00 +1400", "2025-01-01T02:00:00+14:00"},
       {"<-0330>3:30", "1751000000", "Fri, 27 Jun 2025 01:23:20 -0330", "2025-06-27T01:23:20-03:30"},
   };
-  for (const Case& c : cases) {
+  // A fatal failure returns from this function alone, so the cases after it still run.
+  const auto checkStamp = [&](const Case& c) {
+    SCOPED_TRACE(c.zone + " at " + c.epoch);
     // The zone and clock are set through env for the child alone, leaving this process's own zone
     // untouched. CMake needs the -D definitions before -P for the script to see them.
     testing::ProgramOutcome o = testing::RunProgram(
@@ -67,16 +95,22 @@
     // The matches point into the text, which therefore has to stay alive while they are used.
     ASSERT_TRUE(std::regex_search(text, m, std::regex("kCompiledOn\\[\\] = \"([^\"]*)\";")))
         << text;
-    EXPECT_EQ(m[1], c.compiledOn) << c.zone;
+    EXPECT_EQ(m[1], c.compiledOn);
     auto parsed = Time::ParseRfc1123Z(m[1].str());
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     // Comparing text rather than instants also proves that the zone offset survived parsing.
     EXPECT_EQ(parsed->Rfc3339(), c.rfc3339);
+    // The expected texts are worked out by hand; the clock the step was given is not. Both sides
+    // are printed in UTC, so this compares the instants.
+    const Time given{Time::Point{std::chrono::seconds{std::stoll(c.epoch)}}};
+    EXPECT_EQ(parsed->InZone(0).Rfc3339(), given.Rfc3339());
     // The hash may be empty, but otherwise must be exactly 40 lowercase hex digits.
     EXPECT_TRUE(std::regex_search(text, std::regex("kBuildSha\\[\\] = \"([0-9a-f]{40})?\";")))
         << text;
+  };
+  for (const Case& c : cases) {
+    checkStamp(c);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
